The delete confirmation dialog is laid out with bare numbers scattered through its constructor: the picture index, the picture size, the icon column, the note's minimum width, the margins, the spacing and the dialog width. Several of them depend on each other, but nothing says so, and changing one can quietly leave the note row too wide for the dialog. Give these numbers names and explanations in one place. A picture wider than its column, or a note row wider than the dialog, should stop the build. The dialog must look and behave exactly as it does now.

The constructor of TDeleteBoxFrm sets its geometry through literals passed straight to Qt calls. The icon comes from nodeIcon(33) and is rendered with pixmap(32, 32), then its label is fixed at 48 pixels. The note gets a minimum width of 260, the outer layout gets margins of 12, 14, 12 and 10 and a spacing of 14, and the dialog itself is fixed at 360. Each call is correct, but a reader has to work out what each number is for and which of them belong together.

The picture index shows the awkwardness best. The number 33 means nothing on its own, so a comment above the call has to explain that it is the full recycle bin. The comment on nodeIcon in IconFactory confirms this, listing 32 and 33 as the empty and full bin. The explanation belongs to the value, so a named constant can carry it and the call can then be read without help.

The widths are the more serious part, because they are not independent. The row with the icon and the note has to fit between the left and right margins of a dialog whose width is fixed. That row needs 12 for the left margin, 48 for the icon column, 14 for the gap, 260 for the note and 12 for the right margin, which makes 346 pixels. The dialog offers 360, so the values fit today with 14 pixels to spare. Nothing in the code states this sum, and its terms sit in separate statements.

The gap in that sum deserves a remark. The only spacing set near the margins is the one on the outer vertical layout, which looks as if it only separated the note row from the button row. In Qt, a nested layout without a spacing of its own inherits its parent layout's spacing, so the same 14 also separates the icon column from the note and Yes from No. This is easy to miss when someone adjusts setSpacing, so I want the comment on that value to say it.

I therefore put the numbers into an anonymous namespace above the constructor, as constexpr values with names that describe their role. The margins become one QMargins value, because setContentsMargins has an overload that takes QMargins and the four numbers are only meaningful together. QMargins can be built and read in constant expressions, so its left() and right() can take part in the width sum. It also needs its own include, since I now use the type by name.

With the values named, I can state the two relations that matter as static_assert checks. The first says that the picture is no wider than its column, and the second says that the minimum width of the note row does not exceed the dialog width. I prefer this to a comment about the sum, because a comment goes stale as soon as someone changes a value. A runtime check would be worse as well, since every operand is known at compile time and a user about to delete something should not be the one to discover a layout mistake.

I also considered deriving the dialog width from the other values. That would make the fit automatic, but it would either change the width from 360 to 346 or need an extra padding term whose only purpose is to restore 360. The width is better treated as a decision of its own that the other measures have to respect. Moving the constants into the class declaration is not attractive either, because they are details of how this constructor lays out its widgets, and no caller has a use for them.

Two examples show the difference. With the present values, the note row needs 346 of 360 pixels both before and after, and the label receives 360 minus 12, 48, 14 and 12, which is 274 pixels. Now suppose someone widens the icon column from 48 to 64. Under the present lines this compiles, the row asks for 362 pixels, and setFixedWidth still holds the dialog at 360, so the layout is 2 pixels short without any warning. Under the new lines the same change fails to compile, with a message saying that the note row does not fit the dialog.

The boundaries need care. A row that needs exactly 360 pixels still fits, so the comparison has to be less than or equal, and the same holds for a picture exactly as wide as its column. The checks only cover widths. The height depends on how the note wraps, so it cannot be settled at compile time and I leave it out of the comparison.

Callers should notice nothing. WidgetPrompter reaches the dialog through TDeleteBoxFrm::Ask with a text and a parent, and neither that signature nor any value handed to Qt changes. The compile-time checks guard the two relations on their own. If a widget test is wanted, it should construct the dialog and pin down the results: a width of 360, a minimum width of 260 on lblNote, a width of 48 on the label named imgIcon, and layout margins of 12, 14, 12 and 10 with a spacing of 14.

@@ -11,9 +11,40 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the full recycle bin picture among IconFactory's node images.
+constexpr int kFullRecycleBinImage = 33;
+
+// The measures of the dialog, all in pixels.
+
+// Side of the square picture.
+constexpr int kIconSize = 32;
+// Column at the left that holds the picture; the picture is centred across it.
+constexpr int kIconColumnWidth = 48;
+// Least width left to the word-wrapped note.
+constexpr int kNoteMinWidth = 260;
+// Space between the content and the dialog's edges: left, top, right, bottom.
+constexpr QMargins kContentMargins(12, 14, 12, 10);
+// Gap between the note row and the button row. The rows set no spacing of their own and inherit
+// this one, so it also separates the icon column from the note and Yes from No.
+constexpr int kSpacing = 14;
+// Fixed width of the whole dialog; only the height follows the note.
+constexpr int kDialogWidth = 360;
+
+// The least width the note row takes up, margins included.
+constexpr int kNoteRowMinWidth = kContentMargins.left() + kIconColumnWidth + kSpacing + kNoteMinWidth
+                                 + kContentMargins.right();
+
+static_assert(kIconSize <= kIconColumnWidth, "the picture does not fit its column");
+static_assert(kNoteRowMinWidth <= kDialogWidth, "the note row does not fit the dialog");
+
+}  // namespace
 
 TDeleteBoxFrm::TDeleteBoxFrm(QWidget* parent) : QDialog(parent)
 {
@@ -23,15 +54,14 @@
 
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("imgIcon"));
-    // Node image 33 is IconFactory's full recycle bin picture, rendered here at 32 pixels.
-    icon->setPixmap(IconFactory::nodeIcon(33).pixmap(32, 32));
+    icon->setPixmap(IconFactory::nodeIcon(kFullRecycleBinImage).pixmap(kIconSize, kIconSize));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    icon->setFixedWidth(48);
+    icon->setFixedWidth(kIconColumnWidth);
 
     lblNote = new QLabel;
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
-    lblNote->setMinimumWidth(260);
+    lblNote->setMinimumWidth(kNoteMinWidth);
     lblNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     bbtnYes = new QPushButton(QStringLiteral("是(&Y)"));
@@ -55,11 +85,11 @@
     buttons->addWidget(bbtnYes);
     buttons->addWidget(bbtnNo);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 14, 12, 10);
-    layout->setSpacing(14);
+    layout->setContentsMargins(kContentMargins);
+    layout->setSpacing(kSpacing);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
-    setFixedWidth(360);
+    setFixedWidth(kDialogWidth);
 }
 
 void TDeleteBoxFrm::setNote(const QString& text)
